The wave flow tests hit zombies only with enough damage to kill them, so a hit that a zombie survives goes untested. Cover such hits: they must not pay gold, remove the zombie or complete the wave. Otherwise a mistake there would go unnoticed.

In the kill count test, each hit uses the target's whole HP. Five zombies die, the count reads 5, and then the last one takes its full HP and the wave moves on. That sequence proves that the sixth kill ends the wave, but it cannot tell a kill from a mere hit. If DealDamage raised the count on each call, the same assertions would probably still hold, because here each zombie is hit once and dies from it.

The most telling moment for a weak hit is when the wave is one kill short, so I put one there, on wave.back(), and repeat the checks on CurrentWave and CurrentEnemyKilled. The payment and the lane need a test of their own, with a single zombie and no frames stepped between the hits. Nothing else can then move the gold or spawn a second zombie. I prefer this to making a shared helper kill in several hits, because a failure there would not show which hit went wrong.

For the damage I take a quarter of the current HP rather than a fixed number, so the cases do not depend on the balance tables. With 100 hit points, the hit is 25 and probably leaves 75. I do not pin the exact remainder, only that HP is above zero and below its starting value, since the precise subtraction is not what these tests are about. The last zombie of the wave still dies afterwards, because the existing killing hit reads wave.back()->HP at that moment and so uses whatever is left.

With the count at 5, a faulty count on each hit would reach 6 on the weak hit, and the repeated checks would fail, whereas today's sequence has no step that exposes it. In the single-zombie test, the gold must equal its starting value after the weak hit. After the second hit, the difference must be exactly one Reward from EnemyDatas[1], which also catches a payment made for both hits.

@@ -117,6 +117,10 @@
     for (size_t i = 0; i + 1 < wave.size(); ++i) wave[i]->DealDamage(wave[i]->HP, false);
     EXPECT_EQ(battle->CurrentWave(), 0);
     EXPECT_EQ(battle->CurrentEnemyKilled(), 5);
+    // A hit that the last zombie survives must not count as the missing kill.
+    wave.back()->DealDamage(wave.back()->HP / 4, false);
+    EXPECT_EQ(battle->CurrentWave(), 0);
+    EXPECT_EQ(battle->CurrentEnemyKilled(), 5);
 
     wave.back()->DealDamage(wave.back()->HP, false);
     EXPECT_EQ(battle->CurrentWave(), 1);
@@ -143,6 +147,23 @@
     // Damage far above the hit points still pays the reward of one kill.
     Living().front()->DealDamage(1e30, false);
     EXPECT_DOUBLE_EQ(data->GD.Gold - gold, 2 * Tables().EnemyDatas[1].Reward);
+}
+
+TEST_F(WaveFlowTest, HitThatAZombieSurvivesPaysNothingAndLeavesItOnTheLane) {
+    StartAt(1);
+    const double gold = data->GD.Gold;
+    ASSERT_EQ(Living().size(), 1u);
+    EnemyController* zombie = Living().front();
+    const double fullHP = zombie->HP;
+    zombie->DealDamage(fullHP / 4, false);
+    EXPECT_GT(zombie->HP, 0.0);
+    EXPECT_LT(zombie->HP, fullHP);
+    EXPECT_EQ(Living().size(), 1u);
+    EXPECT_EQ(data->GD.Gold, gold);
+    // The hit points that are left are enough for the kill, which pays the reward once.
+    zombie->DealDamage(zombie->HP, false);
+    EXPECT_TRUE(Living().empty());
+    EXPECT_DOUBLE_EQ(data->GD.Gold - gold, Tables().EnemyDatas[1].Reward);
 }
 
 TEST_F(WaveFlowTest, BossComesOneAndAHalfSecondsAfterItsWaveStartsWithTheBossMusic) {
